The tests of the order dialog's symbol list barely check which symbol stands behind an entry. The table of group and order cases compares display names only, and it accepts any entry without a symbol as a separator, whatever text that entry shows. A list with the right names but wrong symbol ids, or with a mislabelled separator, would pass there. The field-by-field test leaves its last entry unchecked. Please make these tests pin the symbol id of each listed symbol and the separator's text, and cover two symbols that share one display name.

The weak point is the helper `Texts`. It turns each `OrderSymbolEntry` into one string: `entry.text` when `hasSymbol` is true, and "--" otherwise. The table test compares only those strings, so whatever `Texts` drops is never checked in its eight cases. It drops two things: `symbolId` for every symbol, and `text` for every entry without a symbol.

The id matters more than the name. `PickSymbolEntry` exists to find the entry whose symbol a choice takes, and the entry identifies that symbol through `symbolId`; the name is only what the user reads. An entry that shows one name and carries another symbol's id is probably the worst fault this list can have, because the user would choose one symbol and get another.

Take the second case, where the Metals group lists PT and AG. Suppose `Build` returned a first entry with text "Platinum", `hasSymbol` true and `symbolId` 101, which is Silver's id. `Texts` gives "Platinum", the expected list says "Platinum", and the comparison passes. If the helper renders the id as well, the same entry becomes "101 Platinum", the expected string is "102 Platinum", and the case fails with both values in the message.

The separator has a similar hole. An entry with empty text and `hasSymbol` false becomes "--" today, exactly like a proper separator. I want "--" to mean an entry that has no symbol and also shows `kSeparatorText`. Any other entry without a symbol should become "no symbol: " followed by its text. No expected list contains such a string, so a mislabelled separator fails the case in which it appears.

The test that follows the table does look at the fields, but only for one build and not for all of it. It asserts five entries, then checks the ids of entries 0, 1 and 3 and the separator at 2. Entry 4, which should be Oil with id 103, is not looked at beyond being counted. The test also never asserts that `hasSymbol` is true for the symbols. An entry with the right id but a false flag would pass there, although `PickSymbolEntry` would skip it.

I considered leaving `Texts` alone and adding a second expected vector of ids to each case. That would split one expectation into two parallel lists, and a reader would have to match positions by eye, separators included. One string per entry that holds the id and the name keeps the whole expected list in one place, which is what the present helper is for. It also makes a failure readable without further output.

Another option is to compare vectors of `OrderSymbolEntry` directly. The struct declares no `operator==`, and giving it one would mean changing a production header only for a test. It would also force a decision about the `symbolId` of a separator, which nothing gives a meaning to. I leave that field out of the rendering for entries without a symbol, so the tests demand nothing about it.

With the id included, `Texts` is no longer a fitting name, so I call the helper `Describe` and rename the `texts` member of `Case` to `entries`. The ids in the expected lists come from the test market: 101 Silver, 102 Platinum, 103 Oil, 104 Gold and 201 Copper. The names and their order in all eight lists stay as they are, so each case still demands everything it demanded before, and the id comes on top.

The field-by-field test still earns its place after this. It reads the entries without the helper, so a mistake in `Describe` itself cannot hide there. I complete it with `hasSymbol` for the four symbols and with id 103 for the last entry. Its comment says that it is the one checking the ids behind the texts, which stops being its distinction, so the comment has to say what sets it apart now.

There is also a situation that names alone cannot express: two symbols with the same display name. Here I add a symbol 105 with code AU2 and the name "Gold" beside 104, whose code is AU. With the board order AU2, AU, PT, AG, OIL and a Metals group that holds only AU2, the list should be 105, a separator, then 104, 102, 101 and 103. With AU in the group instead, 104 and 105 change places.

Through `Texts`, both of those lists read Gold, "--", Gold, Platinum, Silver, Oil, so a mix-up of the two symbols could not show. Through `Describe` they differ in the first and third strings. I also want the build without groups, where the board alone decides. It gives 105 before 104, which is the reverse of their id order, so a list that quietly sorts equal names by id would be caught as well. This symbol belongs in its own test and not in the fixture, because otherwise every market '1' list in the table would gain an entry.

These expectations should hold for the program as it stands. The header promises that a group lists its symbols in the group's order and that the rest follow the quote board's order. Groups and board are both given as codes, and AU and AU2 are different codes. `AddSymbol` writes its rows under the symbol id, so a repeated name does not clash in the tables.

No new include is needed. `std::to_string` comes from `<string>`, which the tests already use, and `utf8_string` is already called in the helper. The comparison with `kSeparatorText` works on the converted `std::string`. The scope stays with the entries that `Build` returns: what a test should pin down is the id, the flag and the separator text of those entries, and that is where the present checks let a wrong list through.

@@ -19,14 +19,24 @@
     return list;
 }
 
-// Separators become "--", so each case states its whole expected list as one vector of texts.
-std::vector<std::string> Texts(const std::vector<OrderSymbolEntry>& entries)
+// One string per entry, so each case states its whole expected list as one vector. A symbol
+// becomes its id and display name, "102 Platinum", because the id says which symbol a choice
+// takes. A separator becomes "--", but only when it shows kSeparatorText: any other entry
+// without a symbol keeps its text and so matches no expected string.
+std::vector<std::string> Describe(const std::vector<OrderSymbolEntry>& entries)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> described;
     for(const OrderSymbolEntry& entry : entries) {
-        texts.push_back(entry.hasSymbol ? entry.text.utf8_string() : "--");
+        const std::string text = entry.text.utf8_string();
+        if(entry.hasSymbol) {
+            described.push_back(std::to_string(entry.symbolId) + " " + text);
+        } else if(text == OrderSymbolList::kSeparatorText) {
+            described.push_back("--");
+        } else {
+            described.push_back("no symbol: " + text);
+        }
     }
-    return texts;
+    return described;
 }
 
 // Adds three market '1' symbols to the test market's AG 101 and CU 201.
@@ -52,7 +62,7 @@
         char market;
         std::map<wxString, wxArrayString> groups;
         wxArrayString board;
-        std::vector<std::string> texts;
+        std::vector<std::string> entries; // as Describe gives them
     };
     // In the second case, Metals gives Platinum and Silver, then a separator, then the rest of
     // market '1' in board order: Gold, Oil. The ungrouped symbols sort as if named "__default__",
@@ -64,56 +74,86 @@
          '1',
          {},
          Codes({"PT", "AG", "AU"}),
-         {"Oil", "Platinum", "Silver", "Gold"}},
+         {"103 Oil", "102 Platinum", "101 Silver", "104 Gold"}},
         {"a group before __default__ by name",
          '1',
          {{"Metals", Codes({"PT", "AG"})}},
          Codes({"AU", "OIL"}),
-         {"Platinum", "Silver", "--", "Gold", "Oil"}},
+         {"102 Platinum", "101 Silver", "--", "104 Gold", "103 Oil"}},
         {"a group after __default__ by name",
          '1',
          {{"zeta", Codes({"OIL"})}},
          Codes({"AU", "PT", "AG"}),
-         {"Gold", "Platinum", "Silver", "--", "Oil"}},
+         {"104 Gold", "102 Platinum", "101 Silver", "--", "103 Oil"}},
         {"a group of missing codes leaves no separator",
          '1',
          {{"Empty", Codes({"ZZ", "CU"})}},
          Codes({"AG", "PT", "OIL", "AU"}),
-         {"Silver", "Platinum", "Oil", "Gold"}},
+         {"101 Silver", "102 Platinum", "103 Oil", "104 Gold"}},
         {"every symbol grouped",
          '1',
          {{"A", Codes({"AU", "AG"})}, {"B", Codes({"OIL", "PT"})}},
          Codes({}),
-         {"Gold", "Silver", "--", "Oil", "Platinum"}},
+         {"104 Gold", "101 Silver", "--", "103 Oil", "102 Platinum"}},
         {"codes are compared case-sensitively",
          '1',
          {{"Metals", Codes({"ag"})}},
          Codes({"AG", "PT", "OIL", "AU"}),
-         {"Silver", "Platinum", "Oil", "Gold"}},
-        {"the other market", '2', {{"Metals", Codes({"AG"})}}, Codes({}), {"Copper"}},
+         {"101 Silver", "102 Platinum", "103 Oil", "104 Gold"}},
+        {"the other market", '2', {{"Metals", Codes({"AG"})}}, Codes({}), {"201 Copper"}},
         {"every market",
          0,
          {},
          Codes({"CU", "AG", "PT", "OIL", "AU"}),
-         {"Copper", "Silver", "Platinum", "Oil", "Gold"}},
+         {"201 Copper", "101 Silver", "102 Platinum", "103 Oil", "104 Gold"}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.texts, Texts(OrderSymbolList::Build(&market.store, c.market, c.groups, c.board)));
+        EXPECT_EQ(c.entries, Describe(OrderSymbolList::Build(&market.store, c.market, c.groups, c.board)));
     }
 }
 
 TEST_F(OrderSymbolListTest, EntriesCarryTheirSymbolAndSeparatorsNone)
 {
-    // Same build as the second case, now checking the ids behind the texts.
+    // Same build as the second case, now read field by field, so that nothing here depends on
+    // how Describe renders an entry.
     const auto entries =
         OrderSymbolList::Build(&market.store, '1', {{"Metals", Codes({"PT", "AG"})}}, Codes({"AU", "OIL"}));
     ASSERT_EQ(5u, entries.size());
+    EXPECT_TRUE(entries[0].hasSymbol);
     EXPECT_EQ(102, entries[0].symbolId);
+    EXPECT_TRUE(entries[1].hasSymbol);
     EXPECT_EQ(101, entries[1].symbolId);
     EXPECT_FALSE(entries[2].hasSymbol);
     EXPECT_EQ(OrderSymbolList::kSeparatorText, entries[2].text);
+    EXPECT_TRUE(entries[3].hasSymbol);
     EXPECT_EQ(104, entries[3].symbolId);
+    EXPECT_TRUE(entries[4].hasSymbol);
+    EXPECT_EQ(103, entries[4].symbolId);
+}
+
+TEST_F(OrderSymbolListTest, SymbolsOfOneNameAreToldApartByTheirIds)
+{
+    // A second "Gold" beside AU 104, under a code of its own.
+    market.AddSymbol(105, "AU2", "Gold", '1', 2, 451.0);
+    const wxArrayString board = Codes({"AU2", "AU", "PT", "AG", "OIL"});
+
+    // The grouped code and the list it gives. Both lists show the same names in the same order,
+    // so only the ids tell which Gold is in the group.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"AU2", {"105 Gold", "--", "104 Gold", "102 Platinum", "101 Silver", "103 Oil"}},
+        {"AU", {"104 Gold", "--", "105 Gold", "102 Platinum", "101 Silver", "103 Oil"}},
+    };
+    for(const auto& [grouped, expected] : cases) {
+        SCOPED_TRACE(grouped);
+        EXPECT_EQ(expected, Describe(OrderSymbolList::Build(&market.store, '1',
+                                                            {{"Metals", Codes({grouped})}}, board)));
+    }
+
+    // With neither grouped the board decides, here against the order of the ids.
+    const std::vector<std::string> ungrouped = {"105 Gold", "104 Gold", "102 Platinum", "101 Silver",
+                                                "103 Oil"};
+    EXPECT_EQ(ungrouped, Describe(OrderSymbolList::Build(&market.store, '1', {}, board)));
 }
 
 TEST_F(OrderSymbolListTest, ASeparatorTakesTheSymbolAboveAndNoSelectionTheFirst)
